The tests for how long a shown playlist is looked at cover just one page that watches one list, and they only count how often the player is asked. They would still pass if one page's silence ended the looking for another page, or if a change by another program went unnoticed. Please cover two pages on the same list where one falls silent, and changes by others while a page watches. Also cover reading the list anew, both on request and after nobody has watched it for an hour. The existing checks must stay as they are.

The fixture shows "Mine" once in its constructor, checks that the outcome carries no error and that the callback has run, and then drops the outcome. The existing test works from `askedWithin`, which returns the difference in `lists->asked()` over a span of time. That is the right measure for whether the player is left alone. It says nothing about what `Playlists` makes of the answers, or about a second page.

Two promises of `Playlists` are therefore not exercised by these checks. `watch` takes a `page` argument that tells the pages apart, but the existing loop only ever passes "page". A list is also looked at repeatedly so that changes by others are seen, but the list holds "A" and "B" from the constructor on and nobody changes it. An implementation that asked the player and ignored the reply would satisfy the present counts.

To observe what was read, I want the `version` field of `Outcome`, which goes up by one with every change of the list. The alternative is to compare the titles through `names`, but that ties this test to the interface of `NameList`, and the version already answers the question of whether a change was noticed. So the block in the constructor becomes a fixture helper, `show(bool fresh)`, which keeps both expectations and returns the version. The constructor calls `show(false)`, so every test still starts from the same shown list. The helper can rely on the callback running before `playlists.show` returns, because the constructor already demands exactly that.

The first case covers reading anew. It takes the version, lets `lists->put` replace "B" with "C", and shows the list with `fresh` set to true. No time passes between the two readings, so the copy that is kept is as young as it can be, and only `fresh` explains a higher version. Then "D" replaces "C", an hour passes in which the player must not be asked at all, and `show(false)` must again return a higher version. An unwatched copy is good for four seconds, so an hour is far beyond any doubt. The zero count in between also shows that a fresh reading does not set off any looking of its own.

The second case is about two pages. "page" says once that it shows "Mine" and then falls silent, while "other" says so three times, ten seconds apart. Each of those ten-second spans must contain at least one call to the player. After another ten quiet seconds, an hour must pass without a call, which is the same end that the existing test expects for a single page. If the first page's expiry stopped the looking altogether, one of the later spans would count 0 and fail.

The third case needs some care, because `show` itself reads the list when the copy is too old. If I changed the list once, watched it and then showed it, a higher version could come from that last `show` and prove nothing about the watching. So the list changes twice, first to "C" and then to "D", each time with a `watch` and ten seconds to notice it. If the first version is 7, noticing both changes gives at least 9. A single reading at the end finds only one difference and gives 8, which fails `EXPECT_GE(show(false), first + 2)`.

I use `EXPECT_GE` and not an exact value there. The versions are probably drawn from one counter for all lists, and this test has no reason to fix how far apart two of them are. What matters is that two separate changes count as two. For the same reason the first case only asks for a greater version.

I leave the overview of all list names, which is watched under an empty name, out of this. `asked()` counts calls that the raw player has answered, and the names may well come from the plug-in's script object instead. A positive count for the overview would then rest on a guess, so it needs a look at that path first.

The existing test stays untouched, including its five rounds and its hour of silence at the end. The new names need `<cstdint>` for `std::int64_t` and `<string>` for the titles in the loop, so I include both directly. The comment at the top of the file speaks only of how long a playlist is looked at, so it should also mention when the list is read anew. All waiting still goes through `pass` and the test's own clock, so the extra hours are not hours of real waiting.

@@ -1,5 +1,8 @@
-// For how long a playlist is looked at, in a time that passes as the test likes.
+// For how long a playlist is looked at and when it is read anew, in a time that passes as the test likes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "standin/fakes/FakePlugin.hpp"
 #include "standin/playlists/Playlists.hpp"
@@ -14,12 +17,7 @@
     lists->put("Mine", {{"A", "Blue/A"}, {"B", "Blue/B"}});
     keeper.start();
     while (keeper.state() != standin::PluginPhase::kReady) pass(std::chrono::milliseconds(100));
-    bool shown = false;
-    playlists.show("Mine", false, [&](const standin::Playlists::Outcome& outcome) {
-      EXPECT_EQ(outcome.error, "");
-      shown = true;
-    });
-    EXPECT_TRUE(shown);
+    show(false);
   }
   /// In steps of a second, or one that is shorter.
   void pass(base::Milliseconds all) {
@@ -47,6 +45,18 @@
                return base::Value(base::ObjectRef(host));
              }}});
   }
+  /// Shows the list as a page does that opens it, and answers the version that the page is told.
+  std::int64_t show(bool fresh) {
+    bool shown = false;
+    std::int64_t version = 0;
+    playlists.show("Mine", fresh, [&](const standin::Playlists::Outcome& outcome) {
+      EXPECT_EQ(outcome.error, "");
+      version = outcome.version;
+      shown = true;
+    });
+    EXPECT_TRUE(shown);
+    return version;
+  }
   /// How often the player is asked for something in that time.
   int askedWithin(base::Milliseconds all) {
     const int before = lists->asked();
@@ -71,6 +81,17 @@
 
 }  // namespace
 
+TEST_F(AShownPlaylist, IsReadAnewWhenThatIsWantedOrNobodyHasWatchedIt) {
+  const std::int64_t first = show(false);
+  lists->put("Mine", {{"A", "Blue/A"}, {"C", "Blue/C"}});
+  // No time has passed, so only the wish for a fresh list has it read.
+  const std::int64_t second = show(true);
+  EXPECT_GT(second, first);
+  lists->put("Mine", {{"A", "Blue/A"}, {"D", "Blue/D"}});
+  EXPECT_EQ(askedWithin(std::chrono::hours(1)), 0);
+  EXPECT_GT(show(false), second);
+}
+
 TEST_F(AShownPlaylist, IsLookedAtWhileAPageSaysSoAndNobodyIsAskedAfterThat) {
   // Showing a list alone leads to no asks for an hour.
   EXPECT_EQ(askedWithin(std::chrono::hours(1)), 0);
@@ -83,3 +104,24 @@
   // Ten seconds after the last watch, the asking stops for good.
   EXPECT_EQ(askedWithin(std::chrono::hours(1)), 0);
 }
+
+TEST_F(AShownPlaylist, IsLookedAtAsLongAsOneOfTwoPagesSaysSo) {
+  playlists.watch("page", "Mine");
+  for (int i = 0; i < 3; ++i) {
+    playlists.watch("other", "Mine");
+    EXPECT_GT(askedWithin(std::chrono::seconds(10)), 0);
+  }
+  pass(std::chrono::seconds(10));
+  EXPECT_EQ(askedWithin(std::chrono::hours(1)), 0);
+}
+
+TEST_F(AShownPlaylist, HasEachChangeByOthersSeenWhileAPageWatchesIt) {
+  const std::int64_t first = show(false);
+  for (const std::string& title : {std::string("C"), std::string("D")}) {
+    lists->put("Mine", {{"A", "Blue/A"}, {title, "Blue/" + title}});
+    playlists.watch("page", "Mine");
+    pass(std::chrono::seconds(10));
+  }
+  // A single reading at the end would take both changes for one.
+  EXPECT_GE(show(false), first + 2);
+}
